Block lookup and insertion in the hash table each walk a bucket's chain in their own way. Insertion also fills and publishes a new entry in two separate places, and it unlocks the chain's tail by hand on several paths. When the excess list is exhausted, the error line is printed while the tail's spin lock is still held, so other threads inserting into that chain wait for console output.

Please restructure this so the chain and publishing rules are each stated once, locks release themselves on return, and the message is printed after the lock is freed. Results, message text and counters must stay as they are.

The rules of this table are few, but the code repeats them. A chain starts in a bucket, a negative link means the entry is empty, a zero link means the chain ends there, and a positive link is the index of the next entry. Both `find` and `findOrInsert` decode that link for themselves, with differently shaped loops. Anyone who touches one loop has to check by eye that the other still agrees.

The second repetition is in how an entry becomes valid. `findOrInsert` writes `x`, `y` and `z`, calls `handOutBlock` and then calls `publishNext(0)`, once for an empty bucket and once for a fresh excess entry. The order matters, because readers take no lock and rely on the link being stored last. An ordering rule like that should not depend on two copies staying in step.

The third awkward point is the locking. The empty-bucket branch uses `SpinGuard`, but the tail case calls `lock()` directly, leaves the loop with the lock held, and then needs a matching `unlock()` in the failure branch and another before the final return. A further `unlock()` covers the case where the tail has gained a successor. Each is correct today, but a new early return between them would leave the chain locked for good.

One of these paths has a practical cost as well. When the excess list is exhausted, `std::printf` runs before `tail.lock.unlock()`. The lock is a spin lock whose waiters yield and retry, so every thread that wants to append to the same chain keeps doing that until the console has accepted the line. A full table is exactly when many threads are likely to reach this branch, and the message needs nothing the lock protects.

I start with the walk. A small file-local function, `walkChain`, follows the links from a given entry and returns a `ChainStop`: the entry where it stopped, the link it read there, and whether that entry holds the block. It loads the link before comparing coordinates, as both present loops do, so the acquire load still comes before the coordinate reads. It stops on a match, on a zero link, or on a negative one. An empty entry never counts as a match, which matters because zero-filled storage would otherwise look like block (0, 0, 0).

With that, `find` computes the bucket, walks, and returns the block index or -1. Take block (0, 0, 0) in an empty table. The present code reads link -1 in the bucket and returns -1 before looking at the coordinates. The new walk reads the same -1, leaves `found` false even though the zero coordinates would compare equal, and `find` again returns -1.

Insertion uses the same walk and then locks the entry where it stopped. Between the unlocked read and the lock, another thread may have filled the empty bucket or appended to the tail. I therefore read the link again under the lock and compare it with the one the walk saw. If they are equal, nothing has happened and this thread may act. If they differ, it unlocks and walks again from the same entry, which is safe because a link only moves from empty to end of chain to a successor while insertions run. That single comparison covers both the present `continue` after a filled bucket and the `moved_on` step.

Suppose threads A and B both want block (1, 2, 3) and its bucket is empty. Both read -1, A gets the lock first, takes block index 0 and publishes link 0. At present B finds the link no longer negative, loops, matches the coordinates and returns 0. In the new form B compares 0 with the -1 it remembered, releases the lock, walks again from the bucket, finds the match and also returns 0. Neither version hands out a second index for the block.

For the lock itself I use `std::unique_lock<SpinLock>`. `SpinGuard` would be the obvious local choice, but it cannot be released early or carried out of the loop, and I need both. `SpinLock` already has `lock`, `try_lock` and `unlock`, so the standard wrapper accepts it unchanged, and the only cost is including `<mutex>`. Putting the whole append inside the loop under a `SpinGuard` would also work, but it buries the longest part of the function in a retry loop just to get the scope right.

On publishing, I let `handOutBlock` store the end-of-chain link as its last step. Both of its callers do that immediately afterwards anyway, so moving it there puts the "link last" rule next to the writes it must follow. The coordinates have to be written before the call, and the comment now says so. Passing the coordinates in as a parameter would be tidier still, but it changes a signature declared in the header, and that is not worth it here. A tiny `writeCoordinates` helper covers the three assignments instead.

For a fresh excess entry the order remains safe. `handOutBlock` publishes that entry as a chain end while no other entry links to it, so no other thread can reach it yet. Only afterwards does the tail's link get stored, which makes the complete entry reachable. The tail's lock stays held across both steps and is released when `held` goes out of scope at the return.

The failure branch keeps its condition, its text and its -1, and only the order of unlocking and printing changes. With `hash_bucket_num` 8 and `hash_excess_list_size` 8, say the excess counter stands at 16 and a new block collides with an occupied bucket. `fetch_add` returns 16, 16 - 8 is not below 8, and both versions leave the counter at 17, print one line and return -1 without using a block index. The present code prints that line with the tail locked, while the new code calls `held.unlock()` first. Lines from different threads may therefore come out in a different order relative to other insertions, but there is still one per failed insertion.

`Volume.cpp` calls `findOrInsert` and stores the result as a block index, and that contract does not move. The header's promise that `find` never locks also holds, because `walkChain` only loads links and compares fields. I see no meaningful extra cost on the common path: a block that is already present is found without taking any lock, and the empty `unique_lock` then has nothing to release.

The tests should pin down the behaviour rather than the structure. Several threads inserting the same set of blocks must agree on every index, with the block count equal to the number of distinct blocks. A small table filled until insertion returns -1 must still find every block it accepted, and repeating the failed insertion must return -1 again rather than hang, which would expose a lock left behind. Looking up (0, 0, 0) in an empty table deserves its own check, since it is the one block whose coordinates equal zeroed storage. `StoresTest.cpp` already covers lookups in a full table, so these cases fit beside it.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace fusion {
+
+namespace {
+
+// Where the walk along a chain stopped: at the entry that holds the block,
+// or else at the end of the chain or its empty bucket.
+struct ChainStop {
+    int32_t entry;
+    int32_t link;  // the entry's link as the walk read it
+    bool found;
+};
+
+// Looks for block b from entry i onwards, taking no lock. The link is read
+// before the coordinates: they are valid only once it is published.
+ChainStop walkChain(const HashEntry* entries, int32_t i, const Int3& b) {
+    for (;;) {
+        const int32_t next = entries[i].next();
+        const bool found = next >= 0 && entries[i].holds(b.x, b.y, b.z);
+        if (found || next <= 0) return {i, next, found};
+        i = next;
+    }
+}
+
+void writeCoordinates(HashEntry& e, const Int3& b) {
+    e.x = b.x;
+    e.y = b.y;
+    e.z = b.z;
+}
+
+}  // namespace
 
 BlockHash::~BlockHash() { release(); }
 
@@ -55,76 +85,55 @@
 }
 
 int32_t BlockHash::find(const Int3& b) const {
-    const HashEntry* e = &m_hash_entries[hashBlock(m_params, b)];
-    int32_t next = e->next();
-    if (next < 0) return -1;
-    while (!e->holds(b.x, b.y, b.z)) {
-        if (next == 0) return -1;
-        e = &m_hash_entries[next];
-        next = e->next();
-        if (next < 0) return -1;
-    }
-    return e->blockIndex();
+    const int32_t bucket = static_cast<int32_t>(hashBlock(m_params, b));
+    const ChainStop stop = walkChain(m_hash_entries, bucket, b);
+    return stop.found ? m_hash_entries[stop.entry].blockIndex() : -1;
 }
 
-// Fills the caller's entry (whose lock it holds, or which nobody can reach
-// yet) with a fresh block index.
+// Gives the caller's entry (whose lock it holds, or which nobody can reach
+// yet) a fresh block index and publishes it as the end of its chain. The
+// caller has written the coordinates before.
 int32_t BlockHash::handOutBlock(int32_t entry) {
     const int32_t block = m_block_count.fetch_add(1);
     m_hash_entries[entry].setBlockIndex(block);
     m_block_entries[block] = entry;
+    // Publishing the link last makes the entry valid for readers.
+    m_hash_entries[entry].publishNext(0);
     return block;
 }
 
 int32_t BlockHash::findOrInsert(const Int3& b) {
     int32_t i = static_cast<int32_t>(hashBlock(m_params, b));
+    std::unique_lock<SpinLock> held;
     for (;;) {
-        HashEntry& e = m_hash_entries[i];
-        const int32_t next = e.next();
-        if (next < 0) {
-            SpinGuard guard(e.lock);
-            if (e.next() < 0) {
-                e.x = b.x;
-                e.y = b.y;
-                e.z = b.z;
-                const int32_t block = handOutBlock(i);
-                // Publishing the link last makes the entry valid for readers.
-                e.publishNext(0);
-                return block;
-            }
-            continue;  // filled meanwhile: look at it again
-        }
-        if (e.holds(b.x, b.y, b.z)) return e.blockIndex();
-        if (next != 0) {
-            i = next;
-            continue;
-        }
-        e.lock.lock();
-        if (e.next() == 0) break;  // e is the tail and we hold its lock
-        const int32_t moved_on = e.next();
-        e.lock.unlock();
-        i = moved_on;
+        const ChainStop stop = walkChain(m_hash_entries, i, b);
+        if (stop.found) return m_hash_entries[stop.entry].blockIndex();
+        i = stop.entry;
+        held = std::unique_lock<SpinLock>(m_hash_entries[i].lock);
+        if (m_hash_entries[i].next() == stop.link) break;
+        held.unlock();  // filled or extended meanwhile: walk on from it
     }
 
-    // Append to the chain whose tail is entry i; we hold its lock.
+    // Entry i is b's empty bucket or the tail of its chain; we hold its lock.
     HashEntry& tail = m_hash_entries[i];
+    if (tail.next() < 0) {
+        writeCoordinates(tail, b);
+        return handOutBlock(i);
+    }
     const int64_t n = cur_ExcessHash_Index.fetch_add(1);
     if (n - m_params.hash_bucket_num >= m_params.hash_excess_list_size ||
         n < m_params.hash_bucket_num) {
+        held.unlock();  // nobody should wait for the console
         std::printf(
             "---- error: (cur_ExcessHash_Index - m_global_params.hash_bucket_num) > "
             "m_global_params.hash_excess_list_size ------- \n");
-        tail.lock.unlock();
         return -1;
     }
     HashEntry& fresh = m_hash_entries[n];
-    fresh.x = b.x;
-    fresh.y = b.y;
-    fresh.z = b.z;
+    writeCoordinates(fresh, b);
     const int32_t block = handOutBlock(static_cast<int32_t>(n));
-    fresh.publishNext(0);
+    // Only this link lets other threads reach the finished entry.
     tail.publishNext(static_cast<int32_t>(n));
-    tail.lock.unlock();
     return block;
 }
 
